The value-maths tests mostly exercise one direction. The damping checks for landing on the target, for a zero time step and for the vector form all move upward. Slerp and colour interpolation always start from the same end, and no hand-written curve key has an arriving slope. A sign mistake that only shows when a value falls or an arc is walked backwards could therefore pass. Please make the tolerance, damping, interpolation and curve evaluation tests check the opposite direction as well, with the same expected numbers and tolerances, and keep the checks they make today.

The tests here compare the value maths with hand-computed tables, and the numbers are sound. What is missing is the other direction. Most of these functions have a natural mirror image: damping can fall as well as rise, an arc can be walked from either end, and a curve can be read backwards in time. The expected value of the mirrored call follows from the one already in the table, so I can cover it without inventing a second set of constants.

The scalar damping loop shows the gap well. Its last two rows take 9.99 towards 10 with a velocity of 100, and 3 towards 7 with no time passed. Both aim upward. Stopping at the target is exactly the sort of logic that depends on which side the value comes from, so an implementation that only tests whether the result is above the target would satisfy the 9.99 row and still run past a target below it.

Damping is an odd function of its inputs: if current, target and velocity are all negated, the result and the new velocity are negated too, while smooth time, delta and maximum speed keep their values. I therefore run each row with a sign of 1 and then of -1. For the overshoot row the present loop checks only that 9.99 lands on 10 with velocity 0. The new loop also starts at -9.99 with velocity -100 and expects -10 and velocity 0.

Swapping current and target would be another way to reverse a damping row, but then the expected result becomes the sum of both ends minus the old result, and the velocity still has to be negated. Reflecting through zero keeps the table numbers recognisable in a failure message. I also print the two ends in that message, because a bare mismatch would not say which sign was running.

The vector damping test gets the same treatment. Today it moves from the origin to 10 on y, makes a capped move to 10 on z, and settles from (5, -3, 2) onto (-1, 4, 8). With the sign applied, the second pass expects -0.172634 and -3.275789 for the free step and -0.0172634 for the capped one, and it settles from (-5, 3, -2) onto (1, -4, -8). The cap matters here, since a limit applied to one side only would show up in the negative pass.

In that test the velocities have to start fresh on each pass. `velocity` and `capped` are declared inside the loop, so nothing carries over from the positive pass, and `velocity` is still reset before the settling frames as it is now. Because `ExpectNear` reports its failures from its own lines, I put a `SCOPED_TRACE` with the sign around the body.

The equality tests only look at offsets added to the left operand and at angles turned one way. Equality should not care about the sign of the difference or about operand order, so each point row is also checked with the offset subtracted and with the operands exchanged, and each angle row with the negative angle and with the identity on the left. Vector equality is a squared distance and quaternion equality is a dot product, so the expected booleans stay the same.

I did check that rounding does not disturb the point rows. The third component, 3, lies well inside the range from 2 to 4, where float spacing is uniform, so adding or subtracting 9e-6 gives offsets of the same size. The first and second components, 1 and 2, sit at the bottom of their ranges, where the spacing just below is finer, so the subtracted offsets are represented at least as closely. None of the rows is near enough to the 1e-5 limit for that to change its answer.

For colour interpolation the present checks use the midpoint and the two clamped ends, always from `from` to `to`. The midpoint cannot tell a factor from its complement. I add a quarter point, (0.25, 0.125, 0, 0.25), reached with a factor of 0.25 from one end and 0.75 from the other. With the ends exchanged, a factor of 2 must give `from` and a factor of -1 must give `to`.

For slerp the mirror is to exchange the arrows and use 1 - t. The quarter-turn row at 0.5 still gives (1.5h, 0, 1.5h), because the length averages to 1.5 either way. The clamped row is more useful: with t of 3 it expects (0, 0, 2) today, and the reversed call uses -2, which must clamp to 0 and return its first arrow, again (0, 0, 2). That exercises the lower clamp, which the existing rows in that loop probably do not reach. The zero-arrow row also places the zero arrow second, and Vector3's contract promises a straight line when either arrow is too short.

I leave the check on opposite arrows alone. Any perpendicular is a valid halfway direction there, so it pins only the length and the x component, and there is no single arc to walk back.

The curve test has a similar blind spot. `ease` has flat tangents and `bump` has a leaving slope of 2, so a non-zero arriving slope can come only from `Curve::Linear`, where both ends of the segment contribute at once. I add `dip`, whose second key arrives with slope 2. At s = 0.5 the term is (0.125 - 0.25) * 2 = -0.25, and at s = 0.75 it is (0.421875 - 0.5625) * 2 = -0.28125. I also add `bump` at 0.25, which is 0.140625 * 2 = 0.28125.

Reading a curve backwards negates each key time, exchanges its two slopes and negates them, and leaves the value as it is. The reversed `bump` then has an arriving slope of -2 at time 0, and at -0.5 it gives -0.125 * -2 = 0.25, the number already in the table. The rows outside the range work too: `ease` at 9 becomes a read at -9, before the first reversed key, which holds the value 1. The reversed keys come out in descending order, which is allowed because the constructor accepts keys in any order and sorts them.

The reversal stays a lambda inside the curve test, since only that test needs it, and it uses nothing beyond `Keys()` and the public constructor. None of the existing expectations or tolerances is relaxed; the forward calls remain as they are and the reversed ones sit beside them. All of the new expectations come from symmetry, from the colour a quarter of the way between the two ends, or from the Hermite basis worked by hand, so a failure would point at a real asymmetry in the maths and not at a number copied from its output.

@@ -24,10 +24,19 @@
                                                {{0, 0, 1.1e-5f}, false},
                                                {{6e-6f, 6e-6f, 0}, true},
                                                {{8e-6f, 8e-6f, 0}, false}};
-    for (auto [offset, equal] : points) EXPECT_EQ(Vector3(1, 2, 3) + offset == Vector3(1, 2, 3), equal);
+    const Vector3 point(1, 2, 3);
+    for (auto [offset, equal] : points) {
+        EXPECT_EQ(point + offset == point, equal);
+        // Neither the side the offset lies on nor the order of the operands matters.
+        EXPECT_EQ(point - offset == point, equal);
+        EXPECT_EQ(point == point + offset, equal);
+    }
     const std::pair<float, bool> angles[] = {{0, true}, {0.1f, true}, {0.25f, false}, {5, false}};
-    for (auto [degrees, equal] : angles)
+    for (auto [degrees, equal] : angles) {
         EXPECT_EQ(Quaternion::AngleAxis(degrees, Vector3::Up()) == Quaternion::Identity(), equal) << degrees;
+        EXPECT_EQ(Quaternion::AngleAxis(-degrees, Vector3::Up()) == Quaternion::Identity(), equal) << -degrees;
+        EXPECT_EQ(Quaternion::Identity() == Quaternion::AngleAxis(degrees, Vector3::Up()), equal) << degrees;
+    }
     EXPECT_FALSE(Quaternion(0, 0, 0, -1) == Quaternion::Identity());
 }
 
@@ -47,26 +56,36 @@
         {3, 7, 1.5f, 1, 0, kFree, 3, 1.5f},       // no time passed: nothing moves
     };
     for (const Case& c : cases) {
-        float velocity = c.velocity;
-        EXPECT_NEAR(SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.delta, c.maxSpeed), c.result,
-                    1e-4f);
-        EXPECT_NEAR(velocity, c.velocityAfter, 1e-4f);
+        // Reflected through zero, every case moves the other way by the same amounts.
+        for (float sign : {1.0f, -1.0f}) {
+            float velocity = sign * c.velocity;
+            EXPECT_NEAR(SmoothDamp(sign * c.current, sign * c.target, velocity, c.smoothTime, c.delta,
+                                   c.maxSpeed),
+                        sign * c.result, 1e-4f)
+                << sign * c.current << " to " << sign * c.target;
+            EXPECT_NEAR(velocity, sign * c.velocityAfter, 1e-4f)
+                << sign * c.current << " to " << sign * c.target;
+        }
     }
 }
 
 // Along one axis the vector form is the scalar form; it settles on the target over time.
 TEST(SmoothDamp, VectorMatchesScalarAndSettles) {
-    Vector3 velocity;
-    Vector3 moved = SmoothDamp(Vector3(0, 0, 0), Vector3(0, 10, 0), velocity, 1, 0.1f);
-    ExpectNear(moved, {0, 0.172634f, 0});
-    ExpectNear(velocity, {0, 3.275789f, 0});
-    Vector3 capped;
-    ExpectNear(SmoothDamp(Vector3(0, 0, 0), Vector3(0, 0, 10), capped, 1, 0.1f, 1), {0, 0, 0.0172634f});
-    Vector3 position(5, -3, 2), target(-1, 4, 8);
-    velocity = Vector3::Zero();
-    for (int frame = 0; frame < 600; ++frame)
-        position = SmoothDamp(position, target, velocity, 0.25f, 1 / 60.0f);
-    ExpectNear(position, target);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Vector3 velocity;
+        Vector3 moved = SmoothDamp(Vector3(0, 0, 0), Vector3(0, sign * 10, 0), velocity, 1, 0.1f);
+        ExpectNear(moved, {0, sign * 0.172634f, 0});
+        ExpectNear(velocity, {0, sign * 3.275789f, 0});
+        Vector3 capped;
+        ExpectNear(SmoothDamp(Vector3(0, 0, 0), Vector3(0, 0, sign * 10), capped, 1, 0.1f, 1),
+                   {0, 0, sign * 0.0172634f});
+        Vector3 position = sign * Vector3(5, -3, 2), target = sign * Vector3(-1, 4, 8);
+        velocity = Vector3::Zero();
+        for (int frame = 0; frame < 600; ++frame)
+            position = SmoothDamp(position, target, velocity, 0.25f, 1 / 60.0f);
+        ExpectNear(position, target);
+    }
 }
 
 TEST(ColorConversion, GammaAndLinearTable) {
@@ -91,6 +110,12 @@
     EXPECT_TRUE(Color::Lerp(from, to, 0.5f) == Color(0.5f, 0.25f, 0, 0.5f));
     EXPECT_TRUE(Color::Lerp(from, to, 2) == to);
     EXPECT_TRUE(Color::Lerp(from, to, -1) == from);
+    // From the other end the factor is 1 - t, and the clamped ends change places.
+    const Color quarter(0.25f, 0.125f, 0, 0.25f);
+    EXPECT_TRUE(Color::Lerp(from, to, 0.25f) == quarter);
+    EXPECT_TRUE(Color::Lerp(to, from, 0.75f) == quarter);
+    EXPECT_TRUE(Color::Lerp(to, from, 2) == from);
+    EXPECT_TRUE(Color::Lerp(to, from, -1) == to);
 }
 
 // Arrows from the origin: +x to 2 * +z turns through 90 degrees with the length going 1 to 2.
@@ -109,7 +134,12 @@
         {{1, 0, 0}, {3, 0, 0}, 0.5f, {2, 0, 0}},   // same direction: only the length changes
         {{0, 0, 0}, {4, 0, 0}, 0.25f, {1, 0, 0}},  // a zero arrow: a straight line
     };
-    for (const Case& c : cases) ExpectNear(Vector3::Slerp(c.from, c.to, c.t), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(Vector3::Slerp(c.from, c.to, c.t), c.expected);
+        // The same arc walked from its other end; the clamped case then lies below 0.
+        ExpectNear(Vector3::Slerp(c.to, c.from, 1 - c.t), c.expected);
+    }
     // Opposite arrows pass through a perpendicular of the same length.
     Vector3 half = Vector3::Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);
     EXPECT_NEAR(half.Magnitude(), 1, 1e-5f);
@@ -122,6 +152,14 @@
     Curve ease({{1, 1, 0, 0}, {0, 0, 0, 0}});  // given out of order
     Curve bump({{0, 0, 0, 2}, {1, 0, 0, 0}});
     Curve line = Curve::Linear(0, 0, 2, 4);
+    Curve dip({{0, 0, 0, 0}, {1, 0, 2, 0}});  // an arriving slope of 2 adds (s³ - s²) * 2
+    // Time run backwards: the two slopes of a key change places and sign.
+    auto backwards = [](const Curve& curve) {
+        std::vector<CurveKey> keys;
+        for (const CurveKey& key : curve.Keys())
+            keys.push_back({-key.time, key.value, -key.outTangent, -key.inTangent});
+        return Curve(keys);
+    };
     struct Case {
         const Curve& curve;
         float time, value;
@@ -129,8 +167,12 @@
     const Case cases[] = {
         {ease, 0.5f, 0.5f},  {ease, 0.25f, 0.15625f}, {ease, -3, 0},   {ease, 9, 1},
         {bump, 0.5f, 0.25f}, {line, 0.5f, 1},         {line, 1.5f, 3}, {line, 5, 4},
+        {dip, 0.5f, -0.25f}, {bump, 0.25f, 0.28125f}, {dip, 0.75f, -0.28125f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.time;
+        EXPECT_NEAR(backwards(c.curve).Evaluate(-c.time), c.value, 1e-5f) << "backwards at " << -c.time;
+    }
     EXPECT_EQ(Curve().Evaluate(1), 0);
     EXPECT_EQ(Curve({{2, 7, 0, 0}}).Evaluate(0), 7);
     EXPECT_EQ(ease.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0);
